In an exercise with typed answers, a learner working by keyboard has no key that goes straight to the next unanswered question, so skipping a question and coming back to it means stepping through the controls in between. F3 should move to the next open question and Shift+F3 to the previous one, wrapping round the page and turning to the other half-page when the question lies there.

The window's own keys are F1 and F2, as the comment above `keyPressEvent` says, and neither one moves the focus to a question of the learner's choosing. F2 acts on the slot that `RevealKeySlot` finds for the focused widget. A learner who leaves question 2 open and later wants it back probably has to use Tab or Shift+Tab through each "OK" button and mark on the way. `keyPressEvent` is the natural place for a direct key, because typing in an answer box never produces a function key.

`SlotCore::NextOpenSlot` already searches forward and wraps, but it has no backward counterpart, and it starts at the slot it is given. I therefore use one small helper, `StepOpenSlot`, for both directions. It starts one step away from the current slot and tries at most `PageCount` slots, so the current slot comes last and is returned only when it is the sole open one. With no current slot, forward begins at slot 0 and backward at the last slot. Take `PageCount` 4, slot 1 finished and the focus in slot 0. Today F3 has no handling of its own here; with the helper, F3 tries slot 1, skips it and gives slot 2, while Shift+F3 computes (0 - 1 + 4) % 4 and gives slot 3. If every slot is finished the result is -1 and the focus stays put.

The starting slot needs some care. `SlotOf` goes by the marks shown around a control and gives -1 where several share a holder. Starting from -1 each time would send F3 back to the first open question again and again. For a wired answer box I therefore take the slot stored beside it in `wired_`, and `SlotOf` serves the other controls.

Half-pages matter as well, because a box on the hidden half cannot take the focus. The half is turned with `ShowHalf` first, and only when the target lies on the other one. The header describes `Turned` as reporting the learner's use of the arrow buttons, so I still have to check that no engine relies on that signal to prepare a half. The final move goes through the virtual `FocusSlot`, so an engine that focuses something other than an answer box keeps its own rule. While `ready_` is false, or while a tile is picked by key, F3 does nothing. F2 cancels a picked tile because a reveal may move tiles, but a mere focus move gives no reason to discard the learner's choice.

F3 and Shift+F3 are now consumed by the window even when nothing moves, so it is worth checking that no parent window expects them; other modifier combinations are not taken. A test should pin the step over a finished slot in both directions, the wrap at each end, a sole open question keeping the focus, and a target on the second half-page. It should also confirm that the score and the marks do not change, since this path only reads the slot states.

@@ -62,6 +62,19 @@
 // A new or wrongly answered slot can still be shown its answer.
 bool MarkRevealable(const QString& picture) {
   return picture != MarkPicture(SlotRight) && picture != MarkPicture(SlotDone);
+}
+
+// The open slot after `from` (step +1) or before it (-1), round the ends of the page; `from`
+// itself when no other is open, -1 when none is.
+int StepOpenSlot(const SlotCore& core, int from, int step) {
+  const int count = core.PageCount;
+  // From no slot (-1), a step forward starts at the first slot and a step back at the last.
+  int slot = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (!core.IsFinished(slot)) return slot;
+  }
+  return -1;
 }
 
 // The mark tells its state and, while the answer can be shown, how.
@@ -322,8 +335,26 @@
   return ChildWindow::eventFilter(watched, event);
 }
 
-// F1 and F2 are free in every answer box and button, and typing never makes them.
+// F1, F2 and F3 are free in every answer box and button, and typing never makes them.
 void ExerciseFrame::keyPressEvent(QKeyEvent* event) {
+  // F3 goes to the next open question, Shift+F3 to the one before.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+    // A tile picked by key keeps the keyboard until it is dropped or put back.
+    const TileTray* tray = findChild<TileTray*>();
+    if (!ready_ || (tray && tray->PickedTile() >= 0)) return;
+    // A wired box knows its slot even where several marks are shown around it.
+    const QWidget* focus = QApplication::focusWidget();
+    int from = SlotOf(focus);
+    for (const auto& [boxSlot, box] : wired_)
+      if (box == focus) from = boxSlot;
+    const int slot = StepOpenSlot(Slots(), from, back ? -1 : 1);
+    if (slot < 0) return;
+    // A box on the hidden half-page could not take the focus.
+    if (Halves && Halves->Shown() != Halves->HalfOf(slot)) Halves->ShowHalf(Halves->HalfOf(slot));
+    FocusSlot(slot);
+    return;
+  }
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     // With no slot found, for example with the focus on the Help box, F2 does nothing.
     const int slot = RevealKeySlot(QApplication::focusWidget());
